Façade buildings always have a blank ground row. Whatever a material sets, windows start on the row above the street, so every building looks closed at eye level and shopping streets look the same as office streets.

Let a façade material ask for a shop front by setting "_ShopFront" above 0.5. Its walls should then show a row of wide, low-set panes at street level, lit in the same share as the windows, with a darker sign board above them and a thin dark foot below. The property defaults to 0, and materials that leave it there must look exactly as they do today.

The snippet divides each wall into cells of `cw` by `fh`, and `inside` decides which cells may carry glass. Its first factor, `step(0.5, id.y)`, rejects row 0, and `step(id.y, floors - 1.5)` rejects the top row. No value in `vExtra` or `vExtra2` can change the first test, so the ground row is plain wall on every façade. A blank top row suits the cornice, but a blank street row is a fixed choice that a material should be able to override.

The first question is how the request reaches the shader. Both vectors are full: `extra` holds the width, the floor height, the seed and the packed lit colour, and `extra2` holds the tint and the lit share. Adding an offset to the lit share would be ambiguous, because `_LitFraction` is passed on without a clamp. Squeezing the tint into one float would round colours that existing materials already use.

The sign of the width is free, however. `std::max(ww, 0.2f)` guarantees that `extra.x` is positive, so a negative value cannot occur today and can carry a yes/no flag with no loss of precision. The snippet takes `abs(vExtra.x)` as the width and reads the sign separately. The vector already carries a packed colour as large as 16 million, so it has to travel as real floats, and a minus sign should therefore arrive intact.

The second question is the shape of the panes. Opening row 0 to the ordinary grid would only add one more row of office windows. A shop pane should be wider, so I group the window columns in pairs, with `floor(columns * 0.5)` panes and at least one. Because the panes are stretched over the whole face, none is cut at a corner. A face with five columns gets two panes of two and a half columns each, and a face with a single column keeps one pane.

Regrouping one row has a trap. `fwidth(cell)` measures how much the cell coordinate changes between neighbouring pixels. If `cell.x` were scaled on row 0 first, pixel quads straddling the first floor line would see a jump, `far` would rise to 1 there, and a speckled line of averaged glass could appear. I therefore take `fw` from the untouched grid and then scale both `cell.x` and `fw.x` by the same ratio. This also keeps the derivative outside the new branch, which differs from row to row.

The rest follows from the regrouped cell. The pane edges become a `vec4` chosen per row: 0.06 to 0.94 across and 0.12 to 0.78 up for shops, and the present 0.17, 0.83, 0.24 and 0.86 otherwise. The average used at a distance has to match the glass it replaces. A shop pane covers 0.88 times 0.66 of its cell, so its average is 0.58, while windows keep 0.33. The hash still takes `id`, so each shop pane gets its own tint and is lit according to the same share as the windows.

Take a wall 10 m wide and 16 m tall with the default sizes, and a point 2.5 m along it and 1.6 m up. The grid has 4 columns, so the cell is (1.0, 0.5) and the row is 0. Today `inside` is 0 and the point is bare wall, whatever the material says. With `_ShopFront` at 1, the 4 columns become 2 panes of 5 m, `cell.x` becomes 0.5, and the point lies in the middle of the first pane with full glass when seen close up. With `_ShopFront` at 0, `extra.x` stays 2.4, `shop` is 0, and every expression reduces to the present one.

Low buildings need care. A box shorter than one floor has `floors` equal to 0, and a pane there would run into the roof, so it gets no shop front. A box of exactly one floor does get one, although its cornice lightens part of the sign board. The row test uses `abs(floor(cell.y))`, so a fragment interpolated slightly below the base is not treated as a shop. Since `inside` is now 1 on the shop row, the existing floor-line band also darkens the foot of the shop front, which reads as a low plinth and is welcome.

The sign board is a strip from 0.82 to 0.96 of the floor height, between the top of the panes and the first floor line. It multiplies the albedo by up to 0.65 and uses `fw.y` for its edges, as the band does. Away from the shop row the factor is exactly 1.

Tests can pin down the packing without a GPU. A new façade material should have `_ShopFront` at 0 and give `extra.x` of 2.4. Setting the property to 1 should give -2.4, and a `_WindowWidth` of 0 together with the flag should give -0.2, with the other seven values unchanged in each case. `city_scene.cpp` and the render benchmark create their materials through `NewFacadeMaterial()`, so they receive the default of 0 and keep their current look unless they set the property. The pane layout itself is best checked by rendering one box with the property on and one with it off.

@@ -14,9 +14,12 @@
 
 // The column count is rounded down and the columns stretched to fit, so no window is cut at a
 // corner: a 10 m face with 2.4 m windows gets 4 columns of 2.5 m. The 0.01 keeps an exact multiple
-// from losing a column or floor to rounding. The ground row and the top row stay without glass: a
-// 16 m wall with 3.2 m floors has 5 rows, and rows 1 to 3 get windows. One hash per window sets
-// both its tint and whether it is lit.
+// from losing a column or floor to rounding. The top row stays without windows, and so does the
+// ground row: a 16 m wall with 3.2 m floors has 5 rows, and rows 1 to 3 get windows. One hash per
+// window sets both its tint and whether it is lit.
+//
+// With "_ShopFront" above 0.5 the ground row becomes a shop front: panes about two windows wide
+// (the 4 columns above give 2 panes of 5 m), set lower than the windows, under a darker sign board.
 const char* kFacadeDetail = R"(
 void surfaceDetail(inout SurfaceDetail d) {
   vec3 an = abs(vLocalNormal);
@@ -24,21 +27,35 @@
     bool alongZ = an.x > an.z;
     float faceWidth = alongZ ? vObjectSize.z : vObjectSize.x;
     float u = alongZ ? vLocalPos.z : vLocalPos.x;
-    float ww = vExtra.x, fh = vExtra.y;
+    // the sign of the width only says whether there is a shop front
+    float ww = abs(vExtra.x), fh = vExtra.y;
     float columns = max(floor(faceWidth / ww + 0.01), 1.0);
     float cw = faceWidth / columns;
     vec2 cell = vec2(u / cw, vLocalPos.y / fh);
+    // taken before the shop row is regrouped: fwidth would see a jump at the first floor line
+    vec2 fw = max(fwidth(cell), vec2(1e-4));
+    float floors = floor(vObjectSize.y / fh + 0.01);
+    // 1 on the ground row of a shop front, else 0; a wall lower than one floor has no room for it
+    float shop = step(vExtra.x, 0.0) * step(0.5, floors) * step(abs(floor(cell.y)), 0.5);
+    if (shop > 0.5) {
+      // two window columns make one pane; an odd column is shared out among the panes
+      float panes = max(floor(columns * 0.5), 1.0);
+      cell.x *= panes / columns;
+      fw.x *= panes / columns;
+      columns = panes;
+    }
     vec2 id = floor(cell);
     vec2 f = fract(cell);
-    vec2 fw = max(fwidth(cell), vec2(1e-4));
-    float mx = smoothstep(0.17 - fw.x, 0.17 + fw.x, f.x) * (1.0 - smoothstep(0.83 - fw.x, 0.83 + fw.x, f.x));
-    float my = smoothstep(0.24 - fw.y, 0.24 + fw.y, f.y) * (1.0 - smoothstep(0.86 - fw.y, 0.86 + fw.y, f.y));
-    float floors = floor(vObjectSize.y / fh + 0.01);
-    float inside = step(0.5, id.y) * step(id.y, floors - 1.5) * step(0.0, id.x) * step(id.x, columns - 0.5);
+    // where the glass lies in its cell: left, right, bottom, top
+    vec4 edge = shop > 0.5 ? vec4(0.06, 0.94, 0.12, 0.78) : vec4(0.17, 0.83, 0.24, 0.86);
+    float mx = smoothstep(edge.x - fw.x, edge.x + fw.x, f.x) * (1.0 - smoothstep(edge.y - fw.x, edge.y + fw.x, f.x));
+    float my = smoothstep(edge.z - fw.y, edge.z + fw.y, f.y) * (1.0 - smoothstep(edge.w - fw.y, edge.w + fw.y, f.y));
+    float glazed = max(step(0.5, id.y) * step(id.y, floors - 1.5), shop);
+    float inside = glazed * step(0.0, id.x) * step(id.x, columns - 0.5);
     d.glass = mx * my * inside;
     // far away or at grazing angles the grid would shimmer: blend to its average
     float far = smoothstep(0.2, 0.5, max(fw.x, fw.y));
-    d.glass = mix(d.glass, 0.33 * inside, far);
+    d.glass = mix(d.glass, (shop > 0.5 ? 0.58 : 0.33) * inside, far);
     // which face: thresholds, not sign(), since interpolated zeros come out as ±tiny
     vec3 axis = step(vec3(0.5), vLocalNormal) - step(vec3(0.5), -vLocalNormal);
     float face = dot(axis, vec3(1.0, 2.0, 3.0));
@@ -53,6 +70,9 @@
     if (h < vExtra2.a) d.glassColor = mix(d.glassColor, toLinear(litColor), 0.9 * (1.0 - far));
     // a thin darker band along each floor line
     float band = 1.0 - 0.10 * (1.0 - smoothstep(0.0, 0.05 + fw.y, f.y)) * inside;
+    // the sign board of a shop front: a darker strip between its panes and the first floor line
+    float board = smoothstep(0.82 - fw.y, 0.82 + fw.y, f.y) * (1.0 - smoothstep(0.96 - fw.y, 0.96 + fw.y, f.y));
+    d.albedo *= 1.0 - 0.35 * board * shop;
     // a touch darker towards the street, a lighter cornice under the roof
     d.albedo *= band * mix(0.78, 1.0, smoothstep(0.0, 8.0, vLocalPos.y));
     float cornice = smoothstep(0.45, 0.3, vObjectSize.y - vLocalPos.y);
@@ -71,11 +91,13 @@
   v->name = "facade";
   v->detailGlsl = kFacadeDetail;
   v->colors = {{"_WindowColor", sky::Color(0.62f, 0.80f, 0.95f, 1)}, {"_LitWindowColor", sky::Color(1.0f, 0.88f, 0.55f, 1)}};
-  v->floats = {{"_WindowWidth", 2.4f}, {"_FloorHeight", 3.2f}, {"_LitFraction", 0.12f}};
+  // "_ShopFront" is a switch: above 0.5 the ground row gets shop panes, otherwise it stays blank.
+  v->floats = {{"_WindowWidth", 2.4f}, {"_FloorHeight", 3.2f}, {"_LitFraction", 0.12f}, {"_ShopFront", 0.0f}};
   // The snippet adds the seed to the window's cell before hashing, so equal boxes can light
   // different windows.
   v->objectSeed = true;
-  // extra: window width, floor height, (seed), the lit-window colour packed
+  // extra: window width (negated for a shop front), floor height, (seed),
+  // the lit-window colour packed
   // 0xRRGGBB into one float (8 bits a channel are exact in its 24-bit
   // mantissa); extra2: the glass tint and the lit share.
   v->instanceValues = [](const sky::Material& m, sky::Vec4& extra, sky::Vec4& extra2) {
@@ -90,7 +112,10 @@
     // The snippet divides by both sizes, so the 0.2 floor keeps a zero or negative property from
     // breaking the grid. The third slot is where the snippet reads the seed, and it is left at 0
     // here.
-    extra = sky::Vec4(std::max(ww, 0.2f), std::max(fh, 0.2f), 0, packed);
+    // As the width is always positive, its sign is free to carry the shop-front switch.
+    float width = std::max(ww, 0.2f);
+    bool shop = m.HasProperty("_ShopFront") && m.GetFloat("_ShopFront") > 0.5f;
+    extra = sky::Vec4(shop ? -width : width, std::max(fh, 0.2f), 0, packed);
     sky::Color w = m.HasProperty("_WindowColor") ? m.GetColor("_WindowColor") : sky::Color(0.62f, 0.8f, 0.95f, 1);
     extra2 = sky::Vec4(w.r, w.g, w.b, m.HasProperty("_LitFraction") ? m.GetFloat("_LitFraction") : 0.12f);
   };
